The sprite fuzz target loads a picture and places it on the screen with Copy, Xor and Or, but it does not look at the screen afterwards. A placement that mixed colours wrongly, landed in the wrong spot or spilled past the picture's edges would go unnoticed unless it crashed. Make the target check the whole screen after each of these placements, over a background on which the three actions can give different results.

After `loadSpriteFile` and `checkPicture`, the target calls `placeImage` three times: Copy at the far corner, then Xor and Or at the origin. Nothing reads the screen after any of these calls. They can therefore only reveal a crash, a sanitizer finding or a `ProgramEnd`. The opening comment promises something about the pixels of the loaded picture, but nothing about what placing it does, although the maze and the counters use pictures in just that way.

What I need is an expected screen for each placement. `Platform::screen()` gives the framebuffer as a `ScreenBuffer`, so I can copy its pixels before the call, apply the action to that copy inside the picture's rectangle, place the picture and compare all 320 x 200 pixels. Working from a copy means I need no assumption about what loading left on the screen. It also covers both halves of the promise with one comparison: the pixels inside the rectangle follow the action, and the pixels outside it keep their old colour. I assume that `pixels` is stored row by row, as its description as 320 x 200 colour numbers suggests.

An alternative is to read the result back with `captureImage` and compare it with the picture. That would test one service through another, so a shared mistake in coordinates could cancel out, and it would miss stray pixels outside the captured area. Placing with Xor twice and looking for the old screen is also weaker, because a placement that does nothing at all would pass. Computing the expected colours separately avoids both problems.

The background matters as well. On pixels of colour 0, Copy, Xor and Or all give the picture's own colour, so a mix-up between them would stay hidden. I therefore fill the screen with 0x5A, which has some bits set and some clear, before the first placement. Take a picture pixel of 100, which is 0x64. Today the target accepts whatever `placeImage` leaves for it. With the check, Copy at the far corner must leave 100. At the origin, Xor must turn 90 into 62, and Or must then turn 62 into 126. If the last step used Xor by mistake, it would leave 90, and if it used Copy, it would leave 100, so both mistakes stop the fuzzer.

Some colours still cannot separate every pair of actions. A pixel of 0 leaves the background alone under both Xor and Or, and a pixel of 5 shares no bit with 0x5A, so Xor and Or agree on the filled background. That is acceptable, because the input chooses the colours and the expected value is correct for any of them. Should the far-corner rectangle and the one at the origin ever overlap, the result is still right, since each placement starts from a fresh copy of the screen. The sums are cast back to `Colour`, which keeps them to the byte that the framebuffer holds.

The three placements keep their positions, their order and their place inside `fuzz::runs`, so a short file that ends the program during loading never reaches them. A mismatch goes through `fuzz::broken`, which aborts instead of throwing, so `runs` cannot mistake it for a fatal report. The cost is three copies and comparisons of 64,000 bytes per loaded picture, which is probably modest beside starting a game and parsing the file. The opening comment should state the new promise too.

@@ -2,10 +2,14 @@
 // A sprite file of arbitrary bytes, loaded into its slot as start-up does and placed on the
 // screen. The first input byte picks which of the 36 files it is (and so the picture's
 // size); the rest is the file. A file too short ends in the fatal report; any other file
-// gives a picture whose every pixel is the colour its number rounds to, low byte only.
+// gives a picture whose every pixel is the colour its number rounds to, low byte only, and
+// each placing of it changes the screen as its action says, inside its rectangle alone.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -26,6 +30,26 @@
         }
 }
 
+// Places the picture with its top left corner at (x, y), wholly on the screen, and holds
+// the whole screen to what it showed before with the picture joined in by `action`.
+void placeAndCheck(Platform& pf, const SpriteImage& picture, int x, int y, ImageAction action) {
+    const ScreenBuffer& screen = pf.screen();
+    std::vector<Colour> want(std::begin(screen.pixels), std::end(screen.pixels));
+    for (int row = 0; row < picture.height; ++row)
+        for (int column = 0; column < picture.width; ++column) {
+            Colour& under = want[static_cast<std::size_t>((y + row) * kScreenWidth + x + column)];
+            Colour own = picture.pixels[static_cast<std::size_t>(row * picture.width + column)];
+            switch (action) {
+                case ImageAction::Copy: under = own; break;
+                case ImageAction::Xor: under = static_cast<Colour>(under ^ own); break;
+                case ImageAction::Or: under = static_cast<Colour>(under | own); break;
+            }
+        }
+    pf.placeImage(picture, x, y, action);
+    if (!std::equal(want.begin(), want.end(), std::begin(screen.pixels)))
+        fuzz::broken("placing a picture left the wrong screen");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,10 +63,12 @@
     bool loaded = fuzz::runs([&] {
         loadSpriteFile(g, std::string(info.fileName), info.width, info.height, info.slot);
         checkPicture(g.bank[info.slot], info, file);
-        // Placed at the far corner and mixed in, as the maze and counters use pictures.
-        g.pf.placeImage(g.bank[info.slot], kScreenWidth - info.width, kScreenHeight - info.height, ImageAction::Copy);
-        g.pf.placeImage(g.bank[info.slot], 0, 0, ImageAction::Xor);
-        g.pf.placeImage(g.bank[info.slot], 0, 0, ImageAction::Or);
+        // Placed at the far corner and mixed in, as the maze and counters use pictures, over
+        // a colour with bits both set and clear: on colour 0 the three actions look alike.
+        g.pf.fillBox(0, 0, kScreenWidth - 1, kScreenHeight - 1, 0x5A);
+        placeAndCheck(g.pf, g.bank[info.slot], kScreenWidth - info.width, kScreenHeight - info.height, ImageAction::Copy);
+        placeAndCheck(g.pf, g.bank[info.slot], 0, 0, ImageAction::Xor);
+        placeAndCheck(g.pf, g.bank[info.slot], 0, 0, ImageAction::Or);
     });
     // Restore the plain file so that the next input's other pictures stay plain.
     if (!loaded) {
